When a measured program misbehaves, the start-up benchmark handles it badly. A program that crashes at once costs a 20-second wait and is then reported as never showing its window. One that dies while settling still yields a memory figure. One that is too slow to show is left running, one that ignores SIGTERM blocks the benchmark forever, and a failed launch may print the wrong reason. The benchmark should report an early end promptly, with its exit status or signal, give the real launch error, and always get past a stubborn program. Healthy programs must be measured as today.

The core of the measurement is a polling loop that compares `screen.pixel()` with `background`, with a sleep of 500 microseconds between looks. The loop ends in one of two ways: the colour appears, or more than 20 seconds have passed since `start`. Nothing in it asks whether the process behind `pid` still exists. A program that dies during start-up therefore looks the same as one that is merely slow.

Take `/bin/false` as the program. Today `posix_spawn` succeeds, the process exits with status 1 almost at once, and the loop keeps looking at the screen until the 20 seconds are over. Then it prints `/bin/false never showed its window` and exits with 1. That is literally true but unhelpful, because it hides the one useful fact, which is how the program ended. With the new check, one of the first passes through the loop notices the end and prints `/bin/false exited with status 1 before it showed its window`. A program that crashes with a segmentation fault on Linux is reported as killed by signal 11.

The settling phase has a similar gap. After the colour shows, the code sleeps 300 milliseconds and calls `peakKilobytes(pid)`. If the program has died in the meantime, it is a zombie without memory lines in its status file, so the function falls through to `return -1`. That -1 is returned in the `Run` as if it were a measurement, and it probably ends up among the values the memory figure is taken from. A wrong number that looks like a result is worse than a failed benchmark, so an end during settling has to stop the run as well.

I read the memory first and check for an end afterwards. With the opposite order, a program could die between the check and the read, and the -1 would slip through again. A tiny window remains while the kernel is tearing the process down, but it is far shorter than the 300 milliseconds that are unguarded now. I do not turn every -1 into a failure, because on a system without a readable `/proc` the start-up time is still worth having, and such a system gets -1 today.

The two ways of leaving a program are also weak. On the timeout path the code calls `std::exit(1)` without touching `pid`, so a program that is only slow carries on after the benchmark has gone, and may put its window up later. On the normal path, `kill(pid, SIGTERM)` is followed by a `waitpid` with no time limit. A program that ignores SIGTERM, or hangs in its shutdown code, blocks the benchmark there for good.

All of these cases need the same knowledge: the pid, whether the process has been reaped, and with what status. I put that in a small struct, `Child`, with `hasEnded`, `stop`, `fail` and `failIfEnded`. The alternative is to scatter `waitpid` calls with `WNOHANG` through `runOnce`, but then each later `kill` has to remember whether an earlier call already reaped the process. Once a process is reaped, its pid can be given to an unrelated one, so signalling it again would be a real mistake. The `ended` flag settles that in one place.

A destructor that stops the program looks tempting, but it does not fit here. The error paths use `std::exit`, which does not unwind the stack, so a local object's destructor would not run in exactly the cases that matter. An explicit `stop()` inside `fail` matches the way the code already reports errors, and it avoids introducing exceptions.

`hasEnded` treats any non-zero result of `waitpid` as an end, not just the pid. With `WNOHANG`, 0 means the child is still alive. A result of -1 means there is no such child to wait for, which happens if the benchmark is started with SIGCHLD ignored. The present blocking `waitpid` returns in that situation too. If I accepted only the pid, each program would appear to outlive SIGTERM and cost the full grace period.

For the grace period I choose 10 seconds. It is long enough for a program that saves its state on the way out, and short enough that a stuck one does not stall a whole series. After that `stop` says on stderr that the program was killed, sends SIGKILL and does one blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The measurement itself stands, since both numbers have been taken before `stop` is called. The message matters all the same, because a program that needs killing has a bug its author should hear about.

The launch error is a smaller fault of the same kind. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror(program)`, which reads `errno`. For a path that does not exist, such as `./nosuch`, the call returns `ENOENT`, but the text printed depends on whatever `errno` happens to hold and could even describe a success. Passing the returned value to `std::strerror` gives `./nosuch: No such file or directory` reliably. It keeps the shape of a `perror` line and needs `<cstring>`.

The extra check must not distort the start-up time. It adds one non-blocking system call per pass, next to a request to the X server and the 500 microsecond sleep, so its cost is negligible, and it applies equally to whichever program is being run. It comes after the pixel comparison in each pass, so once the colour is seen the loop ends without another call. `start` is still taken before the spawn. Polling in `stop` can add about 5 milliseconds after a program quits, but that lies outside the timed section.

One behaviour deserves a thought: a launcher that starts the real program in the background and exits. It is now refused with `exited with status 0`. I think that is right, because its pid never belonged to the window, so the memory figure was meaningless and SIGTERM never reached the real program. A wrapper script that uses `exec` keeps its pid and works as before. I state the failure rules in the opening comment so that users know what to expect.

A test would need an X display and a few tiny programs. One exits with status 3 at once and should fail the benchmark well under 20 seconds with that status in the message. One paints the background and exits within the 300 milliseconds, and should fail without printing figures. One paints and ignores SIGTERM, and should be killed after about 10 seconds while the run goes on. One sleeps without a window, and should produce the existing timeout message and be gone afterwards. A healthy pair should still print its figures and return 0.

@@ -5,6 +5,9 @@
 // alternately, A B A B ..., after warm-up runs. Prints "name value" lines.
 //   startup_bench RUNS WARMUPS PROGRAM_A PROGRAM_B
 // A program may carry options after it, separated by blanks: "zorbelio --fit".
+// A program that ends by itself before it is measured, or that shows nothing for 20 seconds,
+// fails the benchmark with a message and exit status 1; it is not left running. A program that
+// has not quit 10 seconds after SIGTERM is killed, and its measurement still counts.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +59,59 @@
     return -1;
 }
 
+constexpr int quitSeconds = 10;  // how long a program may take to quit after SIGTERM
+
+// A started program. It is reaped only once: after that its pid may belong to another process.
+struct Child {
+    const char* program;
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+
+    // Whether the program has ended, for whatever reason. Does not wait for it.
+    bool hasEnded() {
+        // 0 means still running; -1 means there is no such child any more, which is an end too.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Asks the program to quit and waits for that; kills it if it takes too long.
+    void stop() {
+        if (hasEnded()) return;
+        kill(pid, SIGTERM);
+        const auto asked = Clock::now();
+        while (!hasEnded()) {
+            if (Clock::now() - asked > std::chrono::seconds(quitSeconds)) {
+                std::fprintf(stderr, "%s did not quit on SIGTERM and was killed\n", program);
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the benchmark, and the program with it. std::exit runs no destructors of locals,
+    // so the program is stopped here.
+    [[noreturn]] void fail(const char* problem) {
+        std::fprintf(stderr, "%s %s\n", program, problem);
+        stop();
+        std::exit(1);
+    }
+
+    // Ends the benchmark if the program has ended by itself, and says how it did.
+    void failIfEnded(const char* when) {
+        if (!hasEnded()) return;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), when);
+        } else {
+            std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+        }
+        std::exit(1);
+    }
+};
+
 struct Run {
     double milliseconds;
     long kilobytes;
@@ -77,23 +134,26 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(program);
+    Child child{program};
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
         std::exit(1);
     }
     while (screen.pixel() != background) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > 20) {
-            std::fprintf(stderr, "%s never showed its window\n", program);
-            std::exit(1);
+            child.fail("never showed its window");
         }
+        child.failIfEnded("before it showed its window");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
-    const long kb = peakKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long kb = peakKilobytes(child.pid);
+    // Checked after reading: a program that has ended has no peak memory to read.
+    child.failIfEnded("right after it showed its window");
+    child.stop();
     return {ms, kb};
 }
 
